Older alias records hold the file name and the colon-form path in the classic Mac OS encoding, not UTF-8. When a record has no Unicode name or no POSIX path, those bytes reach the alias target unchanged. A name with an accented letter then comes out as ill-formed text that is unlikely to match the media file on disk.

Please deliver the file name and the absolute path from such records as UTF-8, reading the stored bytes as Mac OS Roman, so that the relative path built from them is right too. Text that is already well-formed UTF-8 must come through as it does today.

An alias record can name its target in several ways, and they do not share an encoding. The Unicode file name is UTF-16 and already goes through `UTF16to8`. When `unicodeName` is empty, though, `target.fileName` is simply `pascalName`, and when there is no POSIX path, `target.absolutePath` is the colon path with its separators changed. Both of those fields date from classic Mac OS, where Western systems wrote Mac OS Roman. Nothing converts them, so any byte above 0x7F reaches the caller as it was stored.

Take a Pascal name of `caf`, the byte 0x8E, then `.mov`. Today, without a Unicode name, `fileName` holds exactly those bytes, and a lone 0x8E is ill-formed UTF-8. With the conversion, 0x8E becomes U+00E9 and `fileName` holds `caf`, 0xC3 0xA9, `.mov`. Similarly, with volume `Disk`, the colon path `Disk:Caf<8E>:clip.mov` gives `/Caf<8E>/clip.mov` today and `/Caf<C3 A9>/clip.mov` afterwards, where the angle brackets show raw byte values. `ReadAliasRecord` is called from the code that resolves movie references, which probably looks for these names on disk, so the wrong bytes most likely mean that the media is not found.

`MakeValidUTF8` from the text library would be a shorter route, but it replaces each ill-formed part with U+FFFD. The result would be printable and still name no real file, because the letter is lost. The library offers no Mac OS Roman conversion, so I need a table for the upper 128 byte values. The lower half is ASCII and maps to itself. Every Mac OS Roman character fits one UTF-16 code unit, so I can collect `char16_t` units and pass them to `UTF16to8`, just as `UnicodeName` does, without writing a UTF-8 encoder here.

I do not want to convert unconditionally. Some writers may have put UTF-8 into these fields, and such names work today. `IsValidUTF8` gives a sensible test: well-formed text is returned untouched, which also covers plain ASCII, and everything else is read as Mac OS Roman. The cost is a small ambiguity. The bytes 0xC3 0xA9 could be a square root sign followed by a copyright sign in Mac OS Roman, and they will still be taken as an e with an acute accent. That is what they give now, and it is the far likelier reading in a file name.

The order of steps matters for the colon path. The volume name is removed by comparing the start of `path` with `volume`, and both are raw bytes from the record. If I converted each of them first, the UTF-8 test would run separately on two different strings. A volume name that happens to be well-formed on its own could be kept, while the same bytes inside a longer, ill-formed path were converted, and the prefix would then no longer match. So the comparison stays on the stored bytes, and the conversion comes last, when `absolutePath` is set. Replacing colons beforehand is safe, because Mac OS Roman uses byte 0x3A only for the colon.

The POSIX path is left alone, since that form is already expected to be UTF-8, and a non-empty `unicodeName` still takes precedence over the Pascal name. The relative path consists of trailing components of the target's path, so it should pick up the converted text without a change of its own.

Two limits remain. A record written on a Japanese or Cyrillic system used another script's encoding, and its names will come out as the wrong letters, although they are ill-formed text today anyway. The table also yields precomposed letters, so a disk that stores decomposed names may still need normalization in the lookup, which has to be checked separately.

Tests should pin down the two examples above, with 0x8E in the Pascal name and in a folder of the colon path. They should also show that an ASCII name and a name already in UTF-8 are unchanged, and that a volume name with an accented letter is still dropped from the path. One more case should give a record both a Unicode name and a Mac OS Roman Pascal name, and expect the Unicode one.

@@ -13,6 +13,26 @@
 constexpr std::uint16_t kUnknownLevels = 0xFFFF;
 // More levels than any real folder tree has; such a count is treated as unknown.
 constexpr std::uint16_t kMaxLevels = 255;
+
+// The characters of Mac OS Roman for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 enum ExtraTag : std::int16_t {
     kParentName = 0,
@@ -50,6 +70,20 @@
         units.push_back(static_cast<char16_t>(reader.U16()));
     }
     return UpToNul(basekit::utility::UTF16to8(units));
+}
+
+// Pascal names and colon paths are in the classic Mac OS encoding, taken to be Mac OS Roman.
+// Text that is well-formed UTF-8 already (ASCII included) is returned unchanged.
+std::string MacTextToUTF8(std::string const& text) {
+    if (basekit::utility::IsValidUTF8(text)) {
+        return text;
+    }
+    basekit::UTF16String units;
+    for (char const c : text) {
+        auto const byte = static_cast<std::uint8_t>(c);
+        units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+    }
+    return basekit::utility::UTF16to8(units);
 }
 
 std::vector<std::string> Components(std::string const& path) {
@@ -130,7 +164,7 @@
         }
     }
 
-    target.fileName = !unicodeName.empty() ? unicodeName : pascalName;
+    target.fileName = !unicodeName.empty() ? unicodeName : MacTextToUTF8(pascalName);
     if (!posixPath.empty()) {
         // The POSIX path is within the volume; the mount point says where the volume is.
         std::string path = WithLeadingSlash(posixPath);
@@ -142,7 +176,8 @@
         }
         target.absolutePath = path;
     } else if (!colonPath.empty()) {
-        // "Volume:folder:file": the volume name dropped, colons as separators.
+        // "Volume:folder:file": the volume name dropped, colons as separators. The volume name
+        // is compared as stored; only what remains of the path is converted to UTF-8.
         std::string path = colonPath;
         if (!volume.empty() && path.size() > volume.size() &&
             path.compare(0, volume.size(), volume) == 0) {
@@ -153,7 +188,7 @@
                 c = '/';
             }
         }
-        target.absolutePath = WithLeadingSlash(path);
+        target.absolutePath = WithLeadingSlash(MacTextToUTF8(path));
     }
 
     bool const levelsKnown = levelsUp != kUnknownLevels && levelsDown != kUnknownLevels &&
